OK in the factor-analysis and logistic-regression option dialogs accepts settings that no run can use. The factor dialog lets a user ask for more factors than there are chosen variables. The logistic dialog accepts the same number for success and failure, and a confidence interval of 0, 100 or an empty box. Refuse these with a message that says what is wrong, keep the dialog open, and do so before the outside program is looked for. Q-type analyses and the minimum-eigenvalue choice must stay free of the factor limit. The item analysis must behave as it does now.

For both the factor and the logistic dialog, the accepted reaction is a single call to programFound. That call answers one question, namely whether the outside program is there, and nothing in either reaction looks at the settings themselves. The item analysis is different: after its program is found, it asks MissingAnswerKeys for a text, shows that text if there is one, and returns false. A returned false keeps the option dialog open, so a way to refuse OK already exists and two of the three dialogs simply make no use of it for their settings.

In the factor dialog the gap comes from two counts that never meet. The variablesMet rule only demands that NbVarXY() is above 1, while the number of factors is a free choice in a spin edit. With three chosen variables and NumberOfFactors at 5, the present reaction goes straight to programFound and, if the program is there, OK succeeds. A matrix of three variables yields at most three factors, so the request cannot be met. With the new check the user reads "5 factors cannot be extracted from 3 variables." and stays in the dialog. Asking for 3 factors from 3 variables still passes, because the comparison refuses only a number above the count.

The limit must not fire where the number does not matter. When Label3 is checked, the minimum eigenvalue decides and the spin edit is a leftover, so efaConflict returns an empty text. I test Label3 and not Label2 on purpose: the table's own comment says that a radio change can pass through a state with neither button checked, and that the number of factors is put back before a run. A set in that state ends up using the number, so it should be checked as well.

Q-type analysis is the other exception. It factors the cases and not the variables, so five factors from three variables is no contradiction there, and the count that would matter is not the one NbVarXY() gives. I therefore skip the check when QTYPE is checked. I also leave the minimum eigenvalue without an upper bound of its own, since the largest eigenvalue that can occur depends on the type of analysis, and a wrong bound would refuse valid work.

In the logistic dialog, Success and Failure are two independent numeric edits with the defaults "0" and "1". Nothing compares them, so 1 and 1 passes today although the two outcomes can then no longer be told apart. I compare them through OptionSet::value and not through their texts, because "1" and "1.0" are the same code to the analysis but different strings. Today that pair goes to programFound, whereas under the new check it gives the message that the two values must differ. An empty edit reads as 0, so an empty Success beside a Failure of 0 is refused too, while the defaults pass.

ConfidenceWidth already has a range of 0 to 100, but that range admits both of its ends. A width of 0 describes no interval, and 100 describes an unbounded one, so neither gives a usable limit. An empty edit also reads as 0 and is refused with the same message. The default of 95 passes, as does 99.9. I considered narrowing the range on the row itself, but range() forces the value to the nearest end when the edit is left. It would silently replace what the user typed, and some arbitrary number just below 100 would have to be chosen.

Where to refuse is the next question. maxX and maxVars work with fixed limits, and variablesMet only returns a bool, so it cannot say that the number of factors is the problem. A refusal there would also probably send the user to the variable chooser, which is no help with two equal outcome codes. The accepted reaction has the option set at hand and can show its own text, so it is the right place.

The settings check comes before programFound. Otherwise a user without the program would go through the missing-program message and the locate dialog, only to be told afterwards that the settings are no good. The visible consequence is that, when both problems exist, the settings message now comes first and the program is not looked for until the settings are corrected.

With three dialogs that show a text and refuse, I put that step into settingsAccepted and let the item analysis use it as well. Its order stays the same: the program first, then the answer keys, with the same text from MissingAnswerKeys. Both conflict functions return a reason or an empty string, which is the convention MissingAnswerKeys already follows.

A test should pin the boundary of the factor limit, with as many factors as variables accepted and one more refused, and the same excess accepted with QTYPE or with Label3 checked. For the logistic dialog it should cover 1 against 1.0, widths of 0, 100 and 95, and an empty width. Script runs probably do not pass through OK, so I expect them to be unaffected, but that still has to be checked.

@@ -72,6 +72,44 @@
         return false;
     set.setText("ExternalProgram", program);
     return true;
+}
+
+// The last word on OK: a reason is shown and keeps the option dialog open, an empty one lets OK
+// go on.
+bool settingsAccepted(const QString &reason)
+{
+    if (reason.isEmpty())
+        return true;
+    ShowErrorMessage(reason);
+    return false;
+}
+
+// Why the factor analysis cannot run with the chosen settings and variables; empty when it can.
+QString efaConflict(const OptionSet &set)
+{
+    // With Label3 the eigenvalue decides and the number is not used. Label3 is asked and not
+    // Label2, because with neither checked the run falls back to the number of factors.
+    // A Q-type analysis factors the cases, so the variables set no limit there.
+    if (set.checked("Label3") || set.checked("QTYPE"))
+        return {};
+    const int factors = int(set.value("NumberOfFactors"));
+    const int variables = NbVarXY();
+    if (factors <= variables)
+        return {};
+    return QStringLiteral("%1 factors cannot be extracted from %2 variables.").arg(factors).arg(variables);
+}
+
+// The same for the logistic regression.
+QString logisticConflict(const OptionSet &set)
+{
+    // The numbers are compared and not the texts, so "1" and "1.0" are the same value. An empty
+    // edit reads as 0, here and for the width below.
+    if (set.value("Success") == set.value("Failure"))
+        return QStringLiteral("The value for success and the value for failure must differ.");
+    const double width = set.value("ConfidenceWidth");
+    if (width <= 0 || width >= 100)
+        return QStringLiteral("The confidence interval must be above 0 and below 100.");
+    return {};
 }
 
 // The table is built on the first call and lives until the program ends, so AddBridgeDialogTables
@@ -120,14 +158,18 @@
         DialogTable t = b.take();
         t.labelsButton = true;
         // VR::Rule hands the decision to this function. The count covers X and Y together, so two
-        // variables on either side, or one on each, are enough.
+        // variables on either side, or one on each, are enough. efaConflict holds the number of
+        // factors against the same count.
         t.variablesMet = [](const OptionSet &) { return NbVarXY() > 1; };
         // A radio button's change passes through a state with neither
         // checked: the number of factors is put back only on activation
         // and before a run, never in the middle of a change.
         t.update = enableEfaControls;
         t.afterRestore = RefreshEfaControls;
-        t.accepted = [](OptionSet &s) { return programFound(s, kEfaProgram, 842, true); };
+        // The settings come first, so nobody has to locate a program for a run that is refused.
+        t.accepted = [](OptionSet &s) {
+            return settingsAccepted(efaConflict(s)) && programFound(s, kEfaProgram, 842, true);
+        };
         return t;
     }();
     return table;
@@ -140,6 +182,7 @@
         b.group("GroupBox1", "Criteria:").toggles();
         b.numEdit("Success", "Value for &success:", "SUCCESS", "0");
         b.numEdit("Failure", "Value for &failure:", "FAILURE", "1");
+        // The range lets both of its ends through; logisticConflict refuses them on OK.
         b.numEdit("ConfidenceWidth", "Confidence &interval:", "CI", "95").positive().range(0, 100);
         b.numEdit("Tolerance", "&Tolerance:", "TOLERANCE", "1E-8").positive().range(1e-08, 1);
         b.edit("Interactions", "&Interactions", "INTERACTION", "");
@@ -155,7 +198,10 @@
         // message table has to be ready before that.
         t.maxX = 20;
         t.maxXMessage = GetIntlString(890);
-        t.accepted = [](OptionSet &s) { return programFound(s, kLogisticProgram, 888, true, showModuleInfo); };
+        t.accepted = [](OptionSet &s) {
+            return settingsAccepted(logisticConflict(s))
+                && programFound(s, kLogisticProgram, 888, true, showModuleInfo);
+        };
         return t;
     }();
     return table;
@@ -197,12 +243,7 @@
                     SetStatusPanel(4, GetIntlString(898) + GetIntlString(899));
                 }))
                 return false;
-            const QString missing = MissingAnswerKeys();
-            if (!missing.isEmpty()) {
-                ShowErrorMessage(missing);
-                return false;
-            }
-            return true;
+            return settingsAccepted(MissingAnswerKeys());
         };
         return t;
     }();
